The reaper promises to run work in the order it is handed over, on one thread of its own, but no test checks either directly. Pin both down, including for work that queues up behind a slow teardown, so that a regression is reported as such.

The contract of `reap` has three parts, and two of them concern how work runs. Work runs on a single thread of the reaper's own, because stopping a pipeline waits for its streaming threads, and it runs in the order in which it was handed over. The assertion that closes the existing `PipelineReaper` case, `EXPECT_LT(resident_after, resident_before - kFreedKib / 2)`, compares only resident memory. If order or threading broke, that comparison might fail for a confusing reason, or it might still hold.

I want a separate case that observes order and thread identity directly. Handing over a few short pieces of work is not enough, since each could finish before the next arrives and a wrong queue discipline would go unnoticed. So the first piece waits on a promise that the test fulfils only after everything else has been handed over. This stands in for a slow teardown and makes the rest queue up behind it. It relies on `reap` returning without waiting for the work, which is probably the point of having the thread, since its callers may be runtime threads that must not block.

Four numbered pieces then record their index and their `std::this_thread::get_id()`, and a last piece signals that the test may look. With a correct reaper, `order` is 0, 1, 2, 3 and the four ids are equal. A reaper that took the newest work first would run the signalling piece before the numbered ones, so `order` would probably still be empty when it is compared. One that started a thread per piece would give differing ids among live threads. Today neither fault has an assertion that names it.

The recording vectors need no lock, because a single thread fills them and the test reads them only after the final signal. I compare `order` with `ASSERT_EQ`, so that `threads.front()` is reached only once four entries are known to exist. The last check is that this id differs from the test's own thread, which rules out work running inline in the caller. `std::thread::id` calls for including `<thread>` directly.

@@ -10,6 +10,7 @@
 #include <future>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace kavro::webrtc {
@@ -44,6 +45,27 @@
   EXPECT_LT(resident_after, resident_before - kFreedKib / 2);
 }
 
+TEST(PipelineReaper, work_runs_in_order_on_one_thread_of_its_own) {
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  std::promise<void> handed_over;
+  std::promise<void> done;
+  // As a slow teardown does: the first work holds the thread until the rest is queued behind it.
+  reap([&] { handed_over.get_future().wait(); });
+  for (int i = 0; i < 4; ++i) {
+    reap([&, i] {
+      order.push_back(i);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  reap([&] { done.set_value(); });
+  handed_over.set_value();
+  done.get_future().wait();
+  ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(4, threads.front()));
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
 TEST(GlibSlices, what_a_thread_frees_goes_back_to_the_arenas) {
   constexpr std::size_t kSlices = 100;
   constexpr std::size_t kBytes = 48;
